Grouping a clip list into chains uses far too much working memory on large regions. Each new chain reserves room for nearly all the remaining rectangles, up to 1024 of them, even if it ends up holding just one. A region of many separate pieces therefore needs memory that grows almost with the square of its rectangle count, and a shortage partway discards the grouping. We want the working memory to grow in proportion to the number of rectangles. The resulting rectangles and their order must stay the same, and a failed allocation must still leave the list as it was.

GroupChains reorders the rectangle list so that pieces continuing one another downwards stand together. For each rectangle it looks for the first chain whose tail ends exactly at the rectangle's top and overlaps it sideways. If there is such a chain, the rectangle joins it; otherwise it starts a new one. That algorithm is sound and I want to keep it. The trouble is in how a chain is stored.

Every chain is its own heap block with a rectangle array inside. NewChain gets a hint, which is the number of rectangles still to come plus one, and reserves hint + 1 entries, or kChainCap when the hint is above 1024. So each chain is sized as if it might take everything that is left. Only one chain could ever do that, yet all of them pay for it.

The worst case is a region of pieces that do not continue one another, where every rectangle starts its own chain. Take 1000 such rectangles. The first chain gets 1001 entries, and so does the second, because its hint is 1000 - 1 + 1. After that the capacity falls by one per chain, down to 3 for the last. The total is 502499 entries of 16 bytes, about 8 MB, to hold 1000 rectangles that take 16000 bytes themselves.

The cap limits one chain but not their number. With 10000 separate pieces, most chains start at 1024 entries, or about 16 KB each, so the sum comes close to 160 MB. When an allocation fails on the way, failed is set, the chains built so far are freed and the list stays ungrouped. The caller then loses the grouping because of memory that was never going to be used.

The information actually needed is small. Every input rectangle either extends a tail or becomes exactly one entry in exactly one chain, so there are never more entries than rectangles in total, however they are spread over the chains. The natural layout is therefore one shared pool of entries, with each entry naming its successor. A chain is then just the index of its first entry and the index of its last one.

I make that a ChainNode with the rectangle and a next index, and reduce Chain to head and tail. kNoNode marks the end of a chain. Both the pool and the chain table need at most list->count elements, so their sizes are known before the loop starts. I take them from the heap as a single block, with the chains directly behind the nodes. A node is 20 bytes and a chain is 8, so the 1000 separate rectangles need 28000 bytes, and 10000 need 280000.

Putting two element types in one block raises the question of alignment. Both structures consist of 32-bit fields, so the address after the last node suits a Chain. I state this with a static_assert, because someone who later adds a pointer to Chain would otherwise break it silently. Two separate allocations would avoid the question, but they would bring back a second failure path with its own clean-up, which I would rather not have.

The smaller remedy would be to start each chain with a few entries and let the existing HeapReAlloc path enlarge it. That cuts the waste, but it keeps one allocation per chain, the failure handling in the middle of the loop, and the rule that last has to be set again after a chain moves. That rule is easy to break: right after a reallocation, match->last still holds the old address until the append below corrects it. With indices into a pool that never moves, there is no such pointer to maintain. A standard vector per chain does not fit either, since this code reports a shortage through null returns and not through exceptions.

The first rectangle needs no special treatment any more. With chainCount at 0 the search finds nothing, so index 0 goes through the same path as any other rectangle that starts a chain. The loop can begin at 0, and the separate NewChain call before it has no purpose. The top field of the old Chain goes as well: NewChain sets it, but the matching compares the tail's bottom with the rectangle's top and does not use it.

A small input shows that the order is preserved. Take {0,0,10,5}, {20,0,30,5}, {0,5,12,9} and {20,5,30,9}. Today the first two each start a chain with capacity 5. The third meets the first chain's tail at line 5 but has a different right side, so it is appended there. The fourth has the same sides as the second chain's tail, so that tail grows to bottom 9. The list becomes {0,0,10,5}, {0,5,12,9}, {20,0,30,9}.

In the new form the first three rectangles take nodes 0, 1 and 2, and the fourth only extends node 1. The first chain has head 0 and tail 2, with node 0 pointing to node 2, while the second chain has head and tail 1. Walking the chains in order visits nodes 0, 2 and 1, which gives the same three rectangles in the same sequence. The working block is 112 bytes, where the two old chains reserve ten rectangle entries between them, plus their headers and the pointer table.

Three details carry that equality, and I leave them alone. The search still takes the first matching chain and stops. Equal sides still extend the tail without an entry. Chains are still written back in the order they were started. The nodes hold copies of the rectangles, so overwriting list->rects during the write-back cannot disturb anything still to be read, and n cannot pass the old count because there is at most one node per input rectangle.

Failure becomes simpler. The only allocation comes before any work, so if it returns null the function returns and the list is untouched, as the comment above GroupChains promises. After that nothing in the function can fail, so the failed flag and its checks can go, and one HeapFree replaces the loop over the chains. I do not touch the search cost: with many chains each rectangle is still compared with their tails in turn. Speeding that up is a separate matter, since it would have to preserve the first-match rule.

A test should pin down the four-rectangle example above, including the order of the result. It should also group a list of well over 1024 rectangles in a single staggered chain, because that is where the old code had to reallocate, and a list of separate pieces, which must come back in its input order. Making the working allocation fail should leave the list exactly as it was before grouping. The platform's heap can make an allocation fail and count live blocks, so the same test can check that no working block is left behind.

@@ -22,7 +22,7 @@
 
 constexpr SIZE_T kObjectHeapSize = 8192;
 constexpr ULONG kGrowth = 1024;
-constexpr ULONG kChainCap = 1024;
+constexpr ULONG kNoNode = static_cast<ULONG>(-1);
 
 void Order(RECTL* r) {
   if (r->left > r->right) {
@@ -103,28 +103,19 @@
   self->list = out;
 }
 
-// A growing run of rectangles, each starting on the line where the one before it ends.
+// One rectangle of a chain and the index of the node that follows it, or kNoNode at the tail.
+struct ChainNode {
+  RECTL rect;
+  ULONG next;
+};
+
+// A run of rectangles, each starting on the line where the one before it ends. Both fields are
+// node indices; all chains share one node array, so their nodes may alternate in it.
 struct Chain {
-  ULONG capacity;
-  ULONG count;
-  LONG top;
-  // Points into rects of this same allocation, so it must be set again after the chain moves.
-  RECTL* last;
-  RECTL rects[1];
+  ULONG head;
+  ULONG tail;
 };
-
-Chain* NewChain(HANDLE heap, ULONG hint, const RECTL& first) {
-  // A hint of 5 gives room for 6; above 1024 the chain starts at 1024 and grows when full.
-  const ULONG capacity = hint <= kChainCap ? hint + 1 : kChainCap;
-  auto* chain = static_cast<Chain*>(HeapAlloc(heap, 0, sizeof(Chain) + sizeof(RECTL) * (capacity - 1)));
-  if (chain == nullptr) return nullptr;
-  chain->capacity = capacity;
-  chain->count = 1;
-  chain->top = first.top;
-  chain->rects[0] = first;
-  chain->last = &chain->rects[0];
-  return chain;
-}
+static_assert(alignof(Chain) <= alignof(ChainNode), "the chains stand right behind the nodes in one block");
 
 // Reorders the list so that pieces continuing one another downwards stand together. The chains
 // hold copies and the list is rewritten only after every chain is built, so a failed allocation
@@ -133,71 +124,49 @@
   ClipRectBlock* list = self->list;
   if (list->count <= 1) return;
   HANDLE heap = self->heap;
-  // In the worst case every rectangle starts its own chain, so one slot per rectangle is enough.
-  auto** chains = static_cast<Chain**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(Chain*) * list->count));
-  if (chains == nullptr) return;
+  // A rectangle adds at most one node and at most one chain, so one of each per rectangle is
+  // enough, and this is the only allocation.
+  auto* nodes = static_cast<ChainNode*>(HeapAlloc(heap, 0, (sizeof(ChainNode) + sizeof(Chain)) * list->count));
+  if (nodes == nullptr) return;
+  auto* chains = reinterpret_cast<Chain*>(nodes + list->count);
+  ULONG nodeCount = 0;
   ULONG chainCount = 0;
-  bool failed = false;
-  chains[chainCount] = NewChain(heap, list->count, list->rects[0]);
-  if (chains[chainCount] == nullptr)
-    failed = true;
-  else
-    ++chainCount;
-  for (ULONG i = 1; i < list->count && !failed; ++i) {
+  for (ULONG i = 0; i < list->count; ++i) {
     const RECTL& r = list->rects[i];
     Chain* match = nullptr;
-    ULONG matchIndex = 0;
     for (ULONG c = 0; c < chainCount; ++c) {
-      const RECTL* last = chains[c]->last;
+      const RECTL* last = &nodes[chains[c].tail].rect;
       // The first chain whose tail ends exactly at this top and overlaps sideways takes the
       // rectangle; later candidates are not compared.
       if (last->bottom == r.top && Overlaps(last->left, last->right, r.left, r.right)) {
-        match = chains[c];
-        matchIndex = c;
+        match = &chains[c];
         break;
       }
     }
+    if (match != nullptr) {
+      RECTL* last = &nodes[match->tail].rect;
+      // With equal sides the tail simply grows downwards and no node is added.
+      if (last->left == r.left && last->right == r.right) {
+        last->bottom = r.bottom;
+        continue;
+      }
+    }
+    const ULONG node = nodeCount++;
+    nodes[node] = {r, kNoNode};
     if (match == nullptr) {
-      Chain* chain = NewChain(heap, list->count - i + 1, r);
-      if (chain == nullptr) {
-        failed = true;
-        break;
-      }
-      chains[chainCount++] = chain;
-      continue;
-    }
-    // With equal sides the tail simply grows downwards and no entry is added.
-    if (match->last->left == r.left && match->last->right == r.right) {
-      match->last->bottom = r.bottom;
-      continue;
-    }
-    if (match->count == match->capacity) {
-      const ULONG capacity = match->capacity * 2 + 1;
-      auto* bigger = static_cast<Chain*>(HeapReAlloc(heap, 0, match, sizeof(Chain) + sizeof(RECTL) * (capacity - 1)));
-      // The old chain is still in chains[] when the reallocation fails, so the clean-up below
-      // frees it.
-      if (bigger == nullptr) {
-        failed = true;
-        break;
-      }
-      bigger->capacity = capacity;
-      // The block may have moved, so the table entry must follow it. last still holds the old
-      // address here and is set again by the append below.
-      chains[matchIndex] = match = bigger;
-    }
-    match->rects[match->count] = r;
-    match->last = &match->rects[match->count++];
-  }
-  if (!failed) {
-    ULONG n = 0;
-    for (ULONG c = 0; c < chainCount; ++c) {
-      // Each input rectangle added at most one entry, so n cannot pass the old count.
-      for (ULONG k = 0; k < chains[c]->count; ++k) list->rects[n++] = chains[c]->rects[k];
-    }
-    list->count = n;
-  }
-  for (ULONG c = 0; c < chainCount; ++c) HeapFree(heap, 0, chains[c]);
-  HeapFree(heap, 0, chains);
+      chains[chainCount++] = {node, node};
+    } else {
+      nodes[match->tail].next = node;
+      match->tail = node;
+    }
+  }
+  ULONG n = 0;
+  for (ULONG c = 0; c < chainCount; ++c) {
+    // Each input rectangle added at most one node, so n cannot pass the old count.
+    for (ULONG k = chains[c].head; k != kNoNode; k = nodes[k].next) list->rects[n++] = nodes[k].rect;
+  }
+  list->count = n;
+  HeapFree(heap, 0, nodes);
 }
 
 BOOL BuildComplex(ClipRectList* self, CLIPOBJ* pco, const RECTL& bound) {
